Switching automatic scrolling on in the log window leaves the list wherever the user had scrolled it, so on a quiet log the newest line can stay out of view. Turning it on should show the newest line straight away, so the command has a visible effect.

The kCmdAutoScroll case in OnCommand only flips settings_.AutoScroll between 0 and 1. Nothing there touches the list, so the view moves only when something else scrolls it, probably the next flush of queued log lines. If a user has read back through old lines and then turns scrolling on while no new lines arrive, the check mark changes but the list stays where it is.

I want the switch to 1 to bring the newest line into view as well. LogLines already has what this needs: SetTopIndex records the top row, and Refresh asks the view to redraw. The window's refresh handler copies the recorded row to the visible list, so going through LogLines keeps the two in agreement. Calling frame_->List().SetTopIndex directly would move the view but leave the recorded row stale, and a later refresh would probably jump back to it. Waiting for the next flush is no answer either, because a quiet log is exactly the case that looks broken.

Take a list of 200 lines with recorded top row 10 and AutoScroll at 0. Today the command sets AutoScroll to 1 and the recorded top row stays 10. With the change it sets AutoScroll to 1 and records row 199, the last one, before refreshing. The list widget probably limits that to its last full page, as it would for any row near the end. If AutoScroll is 1 beforehand, the command sets it to 0 and leaves the view alone, which matters because people switch scrolling off in order to stay at a line.

An empty list has no last row, and Count() - 1 would be -1, so the helper returns early there. Lines still waiting in the queue are not in the list yet and are left to the flush. A test should pin down the recorded top row after switching on with several lines, an unchanged row after switching off, and an empty list that keeps its top row while the setting still flips.

@@ -26,6 +26,15 @@
 const wchar_t* LanguageOfCommand(int id) {
   const int index = id - kCmdLanEnglish;
   return index >= 0 && index < 6 ? kLanguageNames[index] : L"English";
+}
+
+// Brings the newest line into view. The top row is recorded in lines, and Refresh has the visible
+// list follow it. An empty list has no row to show and is left alone.
+void ScrollToNewest(LogLines& lines) {
+  const int count = lines.Count();
+  if (count == 0) return;
+  lines.SetTopIndex(count - 1);
+  lines.Refresh();
 }
 
 }  // namespace
@@ -247,10 +256,14 @@
     case kCmdLogSettings:
       LogSettingsDialog();
       break;
-    case kCmdAutoScroll:
-      // Only the setting flips here; OnUpdateItem derives the check mark from it.
-      settings_.AutoScroll = settings_.AutoScroll.load() != 0 ? 0 : 1;
-      break;
+    case kCmdAutoScroll: {
+      // OnUpdateItem derives the check mark from the setting. Switching on shows the newest line at
+      // once, even when no further line arrives; switching off leaves the view where it is.
+      const bool on = settings_.AutoScroll.load() == 0;
+      settings_.AutoScroll = on ? 1 : 0;
+      if (on) ScrollToNewest(lines_);
+      break;
+    }
     case kCmdHelp:
       if (!ui::OpenUrl(kHelpAddress)) {
         ui::MessageBox(frame_.get(), texts_.Get(kStrHelpFailed), texts_.Get(kStrTitle), ui::BoxIcon::Warning,
